What a guitar combo step consists of is spread over several places. Its ring positions, the number of rings it counts as and its clip are written separately, so changing a pattern means finding and matching the others by hand. The solo has the same weakness: a comment warns that its patterns and its colour count must change together. Please have each step described once, with the counts following from the patterns themselves. Play must stay exactly as it is: the same rings, clips and judgements, and the same draws from the game generator in the same order.

A combo step is currently made of three facts that live apart. The positions are in vectors such as kStep2Even and kStep2Odd, the number of rings is a literal assigned to patternSize_ in one switch on comboStep_, and the clip is chosen in a second switch on comboStep_ in ChooseStepClip. Nothing connects the three except the step number that a reader matches by eye.

The dangerous pair is the pattern and patternSize_. The size is what decides whether a hit is the last of its pattern. If someone gave both step 3 patterns a fourth ring and left patternSize_ at 3, the third hit would probably be judged as the last one while a ring was still on its way. The compiler has no way to notice that, because 3 and the length of kStep3Even are unrelated to it.

The solo has the same problem and admits it. The comment above kRandomSoloColours says that two fixed colours and eight random ones make ten, one for each position in either solo pattern, and that the three must change together. A comment that asks people to keep numbers in step is a good sign that the numbers should be derived instead.

So I want one description per step. A small RingPatterns struct holds the even and the odd pattern, and a RingStep holds a clip together with its RingPatterns. kRingSteps is then an array in playing order with one entry for each of the three steps that send rings. The solo uses the same RingPatterns type in kSoloPatterns, since its choice between two patterns by the parity of one draw is the same rule.

Step 1 needs care. It has a single pattern, and today its case appends kStep1 without calling platform::GameRand(). If I treated it like the others, with the same pattern as both even and odd, the rings would be right but an extra number would be taken from the generator. That generator is shared by the whole game, so every later draw under a fixed seed would shift. I therefore let an empty odd pattern mean that the even one always goes out, and ChoosePattern returns before drawing in that case.

ChoosePattern returns a const reference rather than a copy. Both branches of its conditional expression are const vectors of the same type, so the result refers to the stored pattern and not to a temporary. The patterns are namespace-scope constants, so the reference stays valid for as long as SendPattern or MakeSoloPattern uses it. They are built during static initialization, just as the present vectors are, and the score is created by the player for a battle, well after that.

The default branch of the switch in SendPattern also has a meaning. For a step outside 1 to 3 it sends no rings and leaves patternSize_ as it was, and its remark says that time is slowed all the same. FindRingStep returns nullptr for such a step, and SendPattern then returns at that point. The statements before it, including the resets of judgedCount_ and power_, have already run, so this case ends in the same state as before.

Step 4 is the awkward one. I considered giving it a fourth entry with empty patterns, and letting an entry without rings mean that the step locks at once. That hides a special rule in missing data, because setting soundAttack_ belongs to the sound attack and not to any step that happens to have no rings. I prefer to leave the sound attack as an explicit branch in ChooseStepClip.

The number 4 still should not be a loose literal, because it means the step after the last one with rings. kSoundAttackStep is computed from std::size(kRingSteps), which gives 3 + 1. That is valid in a constexpr even though the array's contents are not constant expressions, since only its extent is used. std::size comes from <iterator>, so I include that header explicitly. The language version is no obstacle, because the headers already use inline constexpr variables, which need C++17 as well.

In ChooseStepClip, a step found in the array supplies stepClip_, step 4 supplies kSoundAttackClip and sets soundAttack_ and locked_, and any other value leaves stepClip_ alone. The call to SetAnimeRequest(stepClip_) after the branches stays unconditional, as it is now. The animation request that the player reads through the base class is therefore the same for each value of comboStep_.

For the solo, I take the chosen pattern once, append it, and then add colours. The two fixed colours become kSoloOpening, and the loop for the drawn colours starts at std::size(kSoloOpening) and runs to pattern.size(). I compare against the pattern's length and not against ringColours_.size(), so the number of draws depends only on the pattern. The pattern must still be chosen first, because its draw precedes the colour draws today and swapping them would change what a seed produces.

Take step 2 with a draw of 7. Today IsEven(7) is false, so kStep2Odd is appended, ringPositions_ gains 6.0 and 8.0, and patternSize_ is the literal 2. With the new code FindRingStep(2) gives the second entry, ChoosePattern takes that one draw and returns its odd pattern, the same 6.0 and 8.0 are appended, and patternSize_ is 2 because the pattern has two elements. Its clip is kVerticalSwingClip both ways. For a solo with a first draw of 12, the pattern is the one beginning 5.0, 10.0, 15.0. Today the loop runs kRandomSoloColours times, which is 8. Afterwards it runs from 2 up to 10, again 8 times, so the solo takes nine draws and has ten colours in either version.

I keep all of this inside the anonymous namespace. A private member function for choosing a pattern would need a declaration in the class, and none of these helpers needs any state of the score. The getters for positions, colours and pattern size keep their types and their values, so the player and any test that reads them are unaffected.

A test should fix the generator's seed and compare the positions, the pattern size and the clip request for steps 1, 2 and 3, covering both parities for the last two. It should also check that sending step 1 leaves the generator where it was, for example by comparing the next GameRand() with the first value after the same seed. For the solo it should check that there are as many colours as positions, that the first two are kLeftRing and kRightRing, and that exactly nine draws are taken. A last case should reach step 4 and confirm that it requests clip 106, locks, reports the sound attack and leaves the pattern size at 3.

@@ -9,6 +9,7 @@
 #include "game/instrument/MSGuitar.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "framework/resource/DataLayout.h"
 #include "framework/resource/TextureCache.h"
@@ -49,17 +50,34 @@
 constexpr float kMissVolume = 0.3f;
 constexpr float kHitVolume = 0.2f;
 
-// The ring patterns: step 2 and 3 choose by the parity of one draw.
-const std::vector<float> kStep1 = {5.0f};
-const std::vector<float> kStep2Even = {5.0f, 9.0f};
-const std::vector<float> kStep2Odd = {6.0f, 8.0f};
-const std::vector<float> kStep3Even = {5.0f, 7.0f, 10.0f};
-const std::vector<float> kStep3Odd = {4.0f, 7.0f, 9.0f};
-const std::vector<float> kSoloEven = {5.0f, 10.0f, 15.0f, 17.0f, 20.0f, 23.0f, 28.0f, 30.0f, 32.0f, 35.0f};
-const std::vector<float> kSoloOdd = {5.0f, 8.0f, 13.0f, 18.0f, 21.0f, 25.0f, 28.0f, 32.0f, 33.0f, 34.0f};
-// With the two fixed colours these make ten, one for each position in either solo pattern; the
-// three must change together.
-constexpr int kRandomSoloColours = 8;
+// The patterns one sending of rings chooses from, by the parity of one draw. Without an odd pattern
+// the even one always goes out and no draw is taken.
+struct RingPatterns {
+  std::vector<float> even;
+  std::vector<float> odd;
+};
+
+// A combo step that sends rings: the clip it plays and its patterns.
+struct RingStep {
+  int clip;
+  RingPatterns rings;
+};
+
+// In playing order; the first entry is combo step 1.
+const RingStep kRingSteps[] = {
+    {kSideSwingClip, {{5.0f}, {}}},
+    {kVerticalSwingClip, {{5.0f, 9.0f}, {6.0f, 8.0f}}},
+    {kKickUpClip, {{5.0f, 7.0f, 10.0f}, {4.0f, 7.0f, 9.0f}}},
+};
+// The combo ends with the sound attack, the step after the last one with rings.
+constexpr int kSoundAttackStep = static_cast<int>(std::size(kRingSteps)) + 1;
+
+const RingPatterns kSoloPatterns = {
+    {5.0f, 10.0f, 15.0f, 17.0f, 20.0f, 23.0f, 28.0f, 30.0f, 32.0f, 35.0f},
+    {5.0f, 8.0f, 13.0f, 18.0f, 21.0f, 25.0f, 28.0f, 32.0f, 33.0f, 34.0f},
+};
+// The colours every solo opens with; the rings after them draw theirs.
+constexpr int32_t kSoloOpening[] = {MSGuitar::kLeftRing, MSGuitar::kRightRing};
 
 constexpr float kRingFadeStart = 4.0f;
 constexpr float kRingAlpha = 0.7f;
@@ -70,6 +88,17 @@
 bool IsDown(int button) { return platform::GetAsyncKeyState(button) & 0x8000; }
 
 bool IsEven(int value) { return value % 2 == 0; }
+
+// The entry of a combo step, counted from 1; null for a step that sends no rings.
+const RingStep* FindRingStep(int step) {
+  const int count = static_cast<int>(std::size(kRingSteps));
+  return step >= 1 && step <= count ? &kRingSteps[step - 1] : nullptr;
+}
+
+const std::vector<float>& ChoosePattern(const RingPatterns& patterns) {
+  if (patterns.odd.empty()) return patterns.even;
+  return IsEven(platform::GameRand()) ? patterns.even : patterns.odd;
+}
 
 void Append(std::vector<float>& rings, const std::vector<float>& pattern) {
   rings.insert(rings.end(), pattern.begin(), pattern.end());
@@ -219,21 +248,11 @@
   SetJudgement(kNone);
   judgedCount_ = 0;
   power_ = 0.0f;
-  switch (comboStep_) {
-    case 1:
-      patternSize_ = 1;
-      Append(ringPositions_, kStep1);
-      break;
-    case 2:
-      patternSize_ = 2;
-      Append(ringPositions_, IsEven(platform::GameRand()) ? kStep2Even : kStep2Odd);
-      break;
-    case 3:
-      patternSize_ = 3;
-      Append(ringPositions_, IsEven(platform::GameRand()) ? kStep3Even : kStep3Odd);
-      break;
-    default: break;  // no rings, slow time all the same
-  }
+  const RingStep* step = FindRingStep(comboStep_);
+  if (step == nullptr) return;  // no rings, slow time all the same
+  const std::vector<float>& pattern = ChoosePattern(step->rings);
+  patternSize_ = static_cast<int>(pattern.size());
+  Append(ringPositions_, pattern);
 }
 
 void MSGuitar::MoveRings() {
@@ -340,18 +359,14 @@
 }
 
 void MSGuitar::ChooseStepClip() {
-  switch (comboStep_) {
-    case 1: stepClip_ = kSideSwingClip; break;
-    case 2: stepClip_ = kVerticalSwingClip; break;
-    case 3: stepClip_ = kKickUpClip; break;
+  if (const RingStep* step = FindRingStep(comboStep_)) {
+    stepClip_ = step->clip;
+  } else if (comboStep_ == kSoundAttackStep) {
     // The last hit of step 3 leads here. This step has no rings to judge: it locks at once and
     // waits for its clip to finish.
-    case 4:
-      stepClip_ = kSoundAttackClip;
-      soundAttack_ = true;
-      locked_ = true;
-      break;
-    default: break;
+    stepClip_ = kSoundAttackClip;
+    soundAttack_ = true;
+    locked_ = true;
   }
   SetAnimeRequest(stepClip_);
 }
@@ -383,12 +398,12 @@
 }
 
 void MSGuitar::MakeSoloPattern() {
-  Append(ringPositions_, IsEven(platform::GameRand()) ? kSoloEven : kSoloOdd);
-  // A solo opens with left, then right. The pattern takes one draw from the game generator and the
-  // other colours eight, nine in all.
-  ringColours_.push_back(kLeftRing);
-  ringColours_.push_back(kRightRing);
-  for (int ring = 0; ring < kRandomSoloColours; ++ring) {
+  const std::vector<float>& pattern = ChoosePattern(kSoloPatterns);
+  Append(ringPositions_, pattern);
+  // One colour for each ring of the pattern. The pattern takes one draw from the game generator and
+  // the colours after the opening two take eight, nine in all.
+  ringColours_.insert(ringColours_.end(), std::begin(kSoloOpening), std::end(kSoloOpening));
+  for (size_t ring = std::size(kSoloOpening); ring < pattern.size(); ++ring) {
     ringColours_.push_back(IsEven(platform::GameRand()) ? kLeftRing : kRightRing);
   }
 }
